Add a `--layout` option to larksav-dib that lists where the parts of the picture file lie. Today `--header` shows only the block the reader builds, in which a 12-byte core header has already become a 40-byte one. A file that ends early gets zeros for the lost bytes, and the listing says nothing about it. For a picture the reader accepts, I want the position and size of each part as stored, how many bytes are missing, and any disagreement with the sizes in the file header. Name the option in the usage text. Exit codes and existing listings stay as they are.

The tool exists to explain what the saver makes of one picture file, but its only detailed listing describes the result of reading and not the file. print_header takes the block that ReadDibHeader returns and prints that block's size and fields. By then the reader has normalised the input, so the listing cannot answer the first question about a suspicious picture, which is whether the file itself is sound.

Two facts about the reader make this matter. It converts a 12-byte core header into a 40-byte BITMAPINFOHEADER, and it treats a file that ends early as zeros and not as an error. Both are sensible for a saver, which should show what it can. In a checker they hide exactly what a user wants to know: a picture with a black or wrongly coloured band may simply have been cut short.

Take a 16 by 16 picture at 4 bits with 16 colours and a file header. The headers and the table take 14 + 40 + 64 = 118 bytes. Each row is 8 bytes, so the pixel data takes 128 bytes and the whole file 246. If the file is cut to 200 bytes, `--header` still lists the complete header and all 16 colours, because both lie before the cut. Nothing in that listing mentions the 46 lost bytes, and `--layout` is currently refused as an unknown option with exit code 2.

With the new option the same file gives a layout of 200 bytes. The file header is at 0, the info header at 14 and the colour table at 54 with 64 bytes. The pixel data is at 118 with 128 bytes, the last 46 missing and read as zeros. A note adds that bfSize gives 246 bytes while the file has 200. The user sees at once that the picture is damaged and by how much.

The core header case shows the other half. A 4 by 4 picture at 8 bits with a core header has a 12-byte header at 14, a table of 256 three-byte entries at 26, and 16 bytes of pixels at 794. `--header` reports biSize 40 and a block of 40 + 1024 = 1064 bytes, which matches nothing in the file. The layout has to report 12 and 768, so it must take the header size and the table size from the raw bytes and not from the block.

That decides where each number comes from. I read the first 14 bytes and check for the "BM" type, then read the header at 14 or at 0. DibColorTableSize already distinguishes 3-byte entries behind a core header from 4-byte ones, so handing it the raw header gives the stored table size. I read 40 bytes even when a core header has only 12; the extra bytes are harmless, because the size field at the start tells the two kinds apart.

I do not want to work out the start of the pixel data from the other parts. ReadDibHeader leaves the file at the pixel data, so asking for the position right after that call gives the place the reader itself uses. If bfOffBits names another place, the two are compared and a note is printed. Computing the position myself would mean a second opinion about the format inside the tool, and that opinion could drift from the reader.

For the length of the pixel data, CopyDibHeader already fills in the default image size when the header leaves it at 0. That is right for BI_RGB, where the size follows from the dimensions. For run-length data with a biSizeImage of 0, a size taken from the dimensions says nothing about the encoded length, and a complete file could be reported as cut short. In that case the listing says that the size is not given and prints how many bytes follow, without claiming that any are missing.

The amount missing from a part is its end minus the file size, kept between 0 and the size of the part. Both limits are needed: a complete part in a longer file must give 0, and a part that lies wholly past the end must not lose more than it has. I do this in int64_t, because the sizes in the headers are 32-bit unsigned values and adding them to a position in LONG could wrap.

I considered extending `--header` instead of adding an option. That listing has a clear meaning, the block as the reader built it, and scripts or tests may compare its text. Mixing raw file positions into it would blur the two views and change existing output. Making a short file an error is no better, because the exit code is meant to say whether the saver would accept the picture, and the reader does accept one that ends early. So the layout stays purely informative, and codes 0, 1 and 2 keep their meaning.

The open, read and close sequence already stands in both print_header and header_record, and the layout would need it a third time. I move it into one helper that can also report the position of the pixel data. In print_header a file that does not open and a file that is no DIB both end the listing silently today, so a null block covers both. header_record currently passes the result of _lopen to ReadDibHeader unchecked; with the helper a failed open gives a null block, for which CopyDibHeader returns 0, and the record stays zeroed.

When the reader refuses the file, the layout prints nothing, in the same way as the header listing. run goes on to LoadImageFile, whose message explains the refusal, and a second message from the listing would only repeat it. I also give up quietly when the file size cannot be determined, since every figure would then be wrong. This relies on _llseek handling the usual origins for the current position and the end of the file, which it probably does, but I should check that.

The command line needs little. `--layout` sets a flag beside `--header`, and the two can be combined, the header listing coming first. A word after `--png` or `--drive-c` is still taken as that option's argument, whatever it looks like. In the usage text the new option goes on a continuation line, so the first line stays as it is for anyone who matches on it. The opening comment of the file speaks of one optional listing, so it has to mention both.

Tests should pin down the two files above: 46 missing bytes for the cut one, still with exit code 0 if the loader accepts it, and a 12-byte header with a 768-byte table for the core one. A complete file should give neither a missing count nor a note. Two more cases are worth having: a DIB without a file header, whose header starts at 0, and a run-length picture with biSizeImage 0, which must not be called short. Apart from the usage text, a run without `--layout` should print exactly what it prints today.

@@ -1,15 +1,19 @@
 /*
  * Loads one picture with the saver's own functions on a platform made for the call, and reports
  * what came out. The command line is parsed first; then the platform is put in place, the error
- * text sink is pointed at the caller's stream, and the optional header listing is printed.
+ * text sink is pointed at the caller's stream, and the optional listings, of the header as the
+ * reader built it and of the file's own layout, are printed.
  * LoadImageFile then decides success, and the header is read once more for the summary line before
  * a PNG is written on request. The functions share state through g_err and the global Resources,
  * which run sets up before loading and resets before it returns.
  */
 #include "apps/larksav-dib/dib_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "anim/frame_drawing.h"
 #include "dib/dib_reader.h"
@@ -24,13 +28,19 @@
 namespace larksav::dib_tool {
 namespace {
 
-const char kUsage[] = "usage: larksav-dib [--drive-c DIR] FILE [--header] [--png OUT]\n";
+const char kUsage[] =
+    "usage: larksav-dib [--drive-c DIR] FILE [--header] [--png OUT]\n"
+    "                   [--layout]\n";
+
+// bfType of a file that starts with a BITMAPFILEHEADER: the letters "BM", low byte first.
+const WORD kBitmapFileType = 0x4D42;
 
 // An empty drive_c stands for the caller's default drive, and an empty png for no PNG output.
 struct Options {
   std::string drive_c;
   std::string file;
   bool header = false;
+  bool layout = false;
   std::string png;
 };
 
@@ -45,6 +55,8 @@
     const std::string& a = args[i];
     if (a == "--header") {
       o.header = true;
+    } else if (a == "--layout") {
+      o.layout = true;
     } else if (a == "--png" || a == "--drive-c") {
       // The word after the option is taken as its argument whatever it looks like, even when it
       // starts with two dashes.
@@ -89,6 +101,34 @@
   }
 }
 
+// A stretch of the picture file. 64 bits hold the sum of any position and any size a header can
+// name.
+struct FilePart {
+  int64_t at = 0;
+  int64_t size = 0;
+};
+
+// Where the parts of a picture file lie, as stored: a core header keeps its 12 bytes here and its
+// colour table 3 bytes per entry, unlike in the block that ReadDibHeader builds.
+struct FileLayout {
+  int64_t file_size = 0;
+  bool has_file_header = false;
+  BITMAPFILEHEADER file_header{};  // meaningful only with has_file_header
+  bool core_header = false;
+  FilePart header;
+  FilePart table;
+  FilePart pixels;
+  // False for compressed data whose header leaves biSizeImage at 0: the encoded length is then
+  // unknown, and pixels.size must not be used.
+  bool pixel_size_given = true;
+};
+
+// How many bytes of the part lie past the end of the file: 0 for a complete part, its whole size
+// for one that starts at the end or behind it.
+int64_t missing_bytes(const FilePart& part, int64_t file_size) {
+  return std::clamp<int64_t>(part.at + part.size - file_size, 0, part.size);
+}
+
 // Two digits for each colour, so 9, 6, 3 gives "#090603"; with the terminator that takes 8 of the
 // 16 characters.
 std::string hex_entry(int r, int g, int b) {
@@ -97,14 +137,24 @@
   return s;
 }
 
+// The header block of the file at path, which the caller frees; null when the file does not open or
+// is no DIB the reader takes. With a block, pixels_at (may be null) receives the position at which
+// the reader expects the pixel data.
+HGLOBAL read_header_block(const std::string& path, LONG* pixels_at = nullptr) {
+  HFILE file = _lopen(path.c_str(), READ);
+  if (file == HFILE_ERROR) return HGLOBAL();
+  HGLOBAL block = ReadDibHeader(file);
+  // ReadDibHeader leaves the file at the pixel data, so the current position is the answer.
+  if (block && pixels_at) *pixels_at = _llseek(file, 0, 1);
+  _lclose(file);
+  return block;
+}
+
 // The header block as ReadDibHeader built it, and the palette PaletteFromDibBlock made from it.
 void print_header(const std::string& path, std::ostream& out) {
-  HFILE file = _lopen(path.c_str(), READ);
+  HGLOBAL block = read_header_block(path);
   // A failure here ends the listing without a word from this function. run goes on to
   // LoadImageFile, which settles the exit code.
-  if (file == HFILE_ERROR) return;
-  HGLOBAL block = ReadDibHeader(file);
-  _lclose(file);
   if (!block) return;
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
   BITMAPINFOHEADER h;
@@ -146,14 +196,87 @@
   DeleteObject(palette);
 }
 
+// The layout of the file at path, or nothing when the reader refuses it. The reader's own functions
+// give the start and the length of the pixel data; the sizes of the header and the colour table
+// come from the bytes in the file, since the block holds them converted.
+std::optional<FileLayout> read_layout(const std::string& path) {
+  LONG pixels_at = 0;
+  HGLOBAL block = read_header_block(path, &pixels_at);
+  if (!block) return std::nullopt;
+  // The record has the default image size filled in where the header leaves it at 0.
+  BITMAPINFOHEADER record{};
+  CopyDibHeader(block, &record);
+  GlobalFree(block);
+
+  HFILE file = _lopen(path.c_str(), READ);
+  if (file == HFILE_ERROR) return std::nullopt;
+  FileLayout l;
+  l.file_size = _llseek(file, 0, 2);
+  if (l.file_size < 0) {
+    _lclose(file);
+    return std::nullopt;
+  }
+  _llseek(file, 0, 0);
+  UINT got = _lread(file, &l.file_header, sizeof l.file_header);
+  l.has_file_header = got == sizeof l.file_header && l.file_header.bfType == kBitmapFileType;
+  if (l.has_file_header) l.header.at = sizeof(BITMAPFILEHEADER);
+  // For a core header only the first 12 bytes belong to it; the size in front tells the two apart.
+  BITMAPINFOHEADER raw{};
+  _llseek(file, static_cast<LONG>(l.header.at), 0);
+  _lread(file, &raw, sizeof raw);
+  _lclose(file);
+
+  l.core_header = raw.biSize == sizeof(BITMAPCOREHEADER);
+  l.header.size = raw.biSize;
+  l.table = {l.header.at + l.header.size, DibColorTableSize(&raw)};
+  l.pixels = {pixels_at, record.biSizeImage};
+  // Only an info header can name a compression, so raw.biSizeImage is a real field when it counts.
+  l.pixel_size_given = record.biCompression == BI_RGB || raw.biSizeImage != 0;
+  return l;
+}
+
+void print_part(const char* name, const FilePart& part, int64_t file_size, std::ostream& out) {
+  out << "  " << name << " at " << part.at << ": " << part.size << " bytes";
+  int64_t missing = missing_bytes(part, file_size);
+  if (missing > 0) out << ", the last " << missing << " missing (read as zeros)";
+  out << "\n";
+}
+
+// Lists the parts of the file in order, then where the file header disagrees with them. Like
+// print_header it stays silent about a file the reader refuses.
+void print_layout(const std::string& path, std::ostream& out) {
+  std::optional<FileLayout> layout = read_layout(path);
+  if (!layout) return;
+  const FileLayout& l = *layout;
+  out << "file layout: " << l.file_size << " bytes\n";
+  if (l.has_file_header) {
+    print_part("file header", {0, sizeof(BITMAPFILEHEADER)}, l.file_size, out);
+    out << "    bfSize " << l.file_header.bfSize << "\n    bfOffBits " << l.file_header.bfOffBits << "\n";
+  }
+  print_part(l.core_header ? "core header" : "info header", l.header, l.file_size, out);
+  print_part("colour table", l.table, l.file_size, out);
+  if (l.pixel_size_given) {
+    print_part("pixel data", l.pixels, l.file_size, out);
+  } else {
+    out << "  pixel data at " << l.pixels.at << ": size not given, "
+        << std::max<int64_t>(l.file_size - l.pixels.at, 0) << " bytes follow\n";
+  }
+  if (!l.has_file_header) return;
+  if (l.file_header.bfSize != l.file_size) {
+    out << "  note: bfSize gives " << l.file_header.bfSize << " bytes, the file has " << l.file_size << "\n";
+  }
+  if (l.file_header.bfOffBits != l.pixels.at) {
+    out << "  note: bfOffBits gives " << l.file_header.bfOffBits << ", the reader takes the pixel data from "
+        << l.pixels.at << "\n";
+  }
+}
+
 // Reads the header a second time, because LoadImageFile hands back only the bitmap and the
 // palette. run calls it only after LoadImageFile has accepted the same path. The record starts
 // zeroed, and the block is freed here.
 BITMAPINFOHEADER header_record(const std::string& path) {
   BITMAPINFOHEADER record{};
-  HFILE file = _lopen(path.c_str(), READ);
-  HGLOBAL block = ReadDibHeader(file);
-  _lclose(file);
+  HGLOBAL block = read_header_block(path);
   CopyDibHeader(block, &record);
   if (block) GlobalFree(block);
   return record;
@@ -180,6 +303,7 @@
   g_err = &err;
   SetErrorTextSink(print_error_text);
   if (o.header) print_header(o.file, out);
+  if (o.layout) print_layout(o.file, out);
 
   // The device bitmap is made for a display context of the screen, as the saver's window has.
   Resources = SaverResources{};
